The code that reads replies from the running application is hard to change safely. Every step must repeat the check that the previous one succeeded, and the parameter, entity and intent lists each spell their struct signature twice. A forgotten check or a mismatched signature would break the intent list or hide an error. Please restructure the reading of the intent list and of an intent's answer, so that the error handling lives in one place and each description's fields simply appear in wire order. Callers must get the same lists, answers and failures as today.

The read functions all work the same way: they carry an int named `r` through a sequence of sd-bus calls, and nearly every call after the first stands behind `if (r >= 0)`. The check is correct everywhere today, so there is no wrong result to fix. The cost lies in changing this code, because the order of the fields is buried among pointer declarations, guards and container calls.

The guard is also easy to get wrong. If someone adds a field to `readIntents` and writes `r = sd_bus_message_read(...)` without the check, a negative result from an earlier step is overwritten. Whether the overall read then still fails depends on what sd-bus makes of the message afterwards. That rule should not have to be remembered at each field.

The signatures have a similar problem. `readParameters` enters the array with `(sssbass)` and each struct with `sssbass`. `readEntities` and `readIntents` repeat the pattern with longer strings. The two spellings differ only by the outer parentheses, so one can be derived from the other, and a new field then has one fewer string to keep in step.

I therefore want a small class in the anonymous namespace, `ReplyReader`, which holds the message and the status of the last step. Its `text`, `flag`, `texts` and `structs` methods act only while the status is not negative. After a failure nothing writes to the status again, so the first error is the one that `status` returns. That is the value the present functions return too, because their guards also stop at the first negative `r`.

A helper that only wraps `sd_bus_message_read` would be a smaller step, but it would leave the container handling with its guards in every function. Making the class throw on the first error would also remove the guards. However, a `MessageReader` reports failure through a negative errno result, so each callback would need to catch the exception and turn it back into a number. Keeping the status in the reader fits that contract directly.

`structs` is the part that carries the most weight. It takes the signature of one struct's fields, adds the parentheses for the array, and enters one struct after another until `enter` says there are no more. sd-bus returns zero at the end of an array, and `enter` answers true only for a positive status, so both the end and an error stop the loop. Afterwards `leave` exits the array after a complete read, and does nothing after an error.

With that in place, a description can be read by a function that only names its fields. I use designated initializers, which C++20 allows, and the headers already need that version for their defaulted comparison operators. The initializers in a braced list are evaluated from left to right, so the calls to `text` happen in the order in which they are written. The compiler also insists that designators follow the declaration order of the members, and for these structs that order is the wire order.

The evaluation order deserves a comment, because the same calls passed as ordinary function arguments would have no guaranteed order. A later clean-up that replaced the braces with a constructor call in parentheses could silently swap a name and a title. I put the remark at `readParameter`, the first of these functions, where the position of `options` before `entity` matters as well.

Take a parameter on the wire with the name `durationMinutes`, the title `Duration in Minutes`, the type `integer`, a true flag, no options and an empty entity. The present lines read the first four values in one call, let `readStrings` find an empty array, and then read the entity. The new lines make four separate reads for the same four values, `texts` returns an empty vector, and the last `text` gives an empty string. The resulting structure is equal in every member.

Now take an answer that carries only the two strings `Done` and `null`, where three are expected. Today the read of `sss` fails, `answer` keeps its defaults, and the callback returns the negative number. With the reader, the third `text` fails, and `answer` holds `Done`, `null` and an empty snippet. The callback still returns a negative status, so `call` returns false and `return answer` is not reached. The half-filled value is never handed out.

Incomplete list elements behave in much the same way. The present functions already append a parameter, entity or intent whose read failed, and rely on the negative result to mark the list as incomplete. `structs` keeps that, and extends it to properties, which are currently appended only when the whole struct has been read. This has no outside effect, because `listIntents` returns `std::nullopt` when the call fails.

Two details of the present code must survive the move. sd-bus writes a `b` value through an int pointer, so `flag` reads into an int and converts it afterwards. The string pointers belong to the message, so `text` and `texts` copy each value at once. In return, the callers no longer hold raw pointers, and the warnings about them need to stand only once.

The added cost is negligible. `structs` builds one short string per array to add the parentheses, and a struct's basic fields take one sd-bus call each instead of sharing one. Next to a round trip over the bus, neither matters.

A test should pin down a full list: an intent with two parameters, one of them with options and an entity type, and an entity with several properties that mix true and false flags. Distinct texts in neighbouring fields would expose a swap. An empty list and an empty options array cover the early end of an array, and a reply with the wrong signature should still make `listIntents` return nothing. The intent tool calls `listIntents`, and it needs no change, because the signature and results of that method stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Calls the running application over the session bus and turns its replies into plain structures.
  * The constructor connects; a request is then one bus call, with callbacks that write the
- * arguments and read the reply. The nested read functions walk a reply in the exact order in which
- * ApplicationBusService writes it. When a call fails, the error's name separates a refusal, which
+ * arguments and read the reply. ReplyReader walks a reply and keeps the first error; the read
+ * functions only name the fields, in the exact order in which ApplicationBusService writes them.
+ * When a call fails, the error's name separates a refusal, which
  * is returned as an answer, from a failure, which is kept for the caller to ask about.
  */
 #include "platform/linux/ApplicationBusClient.hpp"
@@ -29,104 +30,103 @@
     return std::string(colon == std::string_view::npos ? failure : failure.substr(colon + 2));
 }
 
-// sd-bus returns a positive number for an element, 0 at the array's end and a negative error. The
-// loop therefore leaves r at 0 after a full read, and only then may the container be exited.
-int readStrings(sd_bus_message* m, std::vector<std::string>& strings) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s");
-    const char* text = nullptr;
-    while (r >= 0 && (r = sd_bus_message_read(m, "s", &text)) > 0) strings.emplace_back(text);
-    if (r >= 0) r = sd_bus_message_exit_container(m);
-    return r;
-}
-
-// A text read from the message; empty when the read failed.
-std::string textOrEmpty(int r, const char* text) { return r >= 0 && text != nullptr ? text : ""; }
-
-// Reads an array of structs by entering each one, because the nested string array cannot be read
-// by a single plain read call. The fields must be taken in the signature's order: options stand
-// before entity.
-int readParameters(sd_bus_message* m, std::vector<IntentParameterDescription>& parameters) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(sssbass)");
-    while (r >= 0 && (r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "sssbass")) > 0) {
-        const char* name = nullptr;
-        const char* title = nullptr;
-        const char* type = nullptr;
-        const char* entity = nullptr;
+// Reads a reply from front to back and keeps the first error: once a step has failed, the later
+// ones do nothing and give empty values, so the status need only be asked for at the end.
+class ReplyReader {
+public:
+    explicit ReplyReader(sd_bus_message* message) : message_(message) {}
+
+    // Negative once a step has failed; what was read is then incomplete.
+    int status() const { return status_; }
+
+    // Copied, because the pointer belongs to the message.
+    std::string text() {
+        const char* value = nullptr;
+        if (status_ >= 0) status_ = sd_bus_message_read(message_, "s", &value);
+        return status_ >= 0 && value != nullptr ? value : "";
+    }
+
+    bool flag() {
         // An int, not a bool: sd-bus stores a "b" value through an int pointer, which would write
         // past a bool.
-        int required = 0;
-        r = sd_bus_message_read(m, "sssb", &name, &title, &type, &required);
-        IntentParameterDescription parameter{textOrEmpty(r, name), textOrEmpty(r, title), textOrEmpty(r, type),
-                                             required != 0, {}, {}};
-        if (r >= 0) r = readStrings(m, parameter.options);
-        if (r >= 0) r = sd_bus_message_read(m, "s", &entity);
-        parameter.entity = textOrEmpty(r, entity);
-        if (r >= 0) r = sd_bus_message_exit_container(m);
-        // Also reached after a failed read, with the rest of the parameter empty. The negative r
-        // then ends the loop and is returned, which tells the caller that the list is incomplete.
-        parameters.push_back(std::move(parameter));
-    }
-    if (r >= 0) r = sd_bus_message_exit_container(m);
-    return r;
-}
-
-// Two levels deep: each entity struct holds its own array of properties, so both are entered and
-// left in turn.
-int readEntities(sd_bus_message* m, std::vector<EntityDescription>& entities) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(ssa(ssssb))");
-    while (r >= 0 && (r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "ssa(ssssb)")) > 0) {
-        const char* name = nullptr;
-        const char* identifierType = nullptr;
-        r = sd_bus_message_read(m, "ss", &name, &identifierType);
-        EntityDescription entity{textOrEmpty(r, name), textOrEmpty(r, identifierType), {}};
-        if (r >= 0) r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(ssssb)");
-        const char* property = nullptr;
-        const char* title = nullptr;
-        const char* type = nullptr;
-        const char* unit = nullptr;
-        int optional = 0;
-        // A property has only basic fields, so one read takes the whole struct, and the pointers
-        // are set whenever it returns a positive number. They point into the message, so the texts
-        // are copied before the next step.
-        while (r >= 0 && (r = sd_bus_message_read(m, "(ssssb)", &property, &title, &type, &unit, &optional)) > 0) {
-            entity.properties.push_back({property, title, type, unit, optional != 0});
+        int value = 0;
+        if (status_ >= 0) status_ = sd_bus_message_read(message_, "b", &value);
+        return value != 0;
+    }
+
+    std::vector<std::string> texts() {
+        std::vector<std::string> values;
+        const char* value = nullptr;
+        enter(SD_BUS_TYPE_ARRAY, "s");
+        while (status_ >= 0 && (status_ = sd_bus_message_read(message_, "s", &value)) > 0) values.emplace_back(value);
+        leave();
+        return values;
+    }
+
+    // An array of structs with the signature `fields`, given without its parentheses. `readFields`
+    // must take every field of a struct, since sd-bus refuses to leave one with unread content.
+    template <typename ReadFields>
+    auto structs(const char* fields, ReadFields readFields) {
+        std::vector<decltype(readFields(*this))> values;
+        enter(SD_BUS_TYPE_ARRAY, ("(" + std::string(fields) + ")").c_str());
+        while (enter(SD_BUS_TYPE_STRUCT, fields)) {
+            values.push_back(readFields(*this));
+            leave();
         }
-        // Closes the property array first and the entity struct second; sd-bus refuses to leave a
-        // container that still has unread content.
-        if (r >= 0) r = sd_bus_message_exit_container(m);
-        if (r >= 0) r = sd_bus_message_exit_container(m);
-        entities.push_back(std::move(entity));
-    }
-    if (r >= 0) r = sd_bus_message_exit_container(m);
-    return r;
+        leave();
+        return values;
+    }
+
+private:
+    // sd-bus returns a positive number for an element, 0 at the array's end and a negative error.
+    bool enter(char type, const char* contents) {
+        if (status_ >= 0) status_ = sd_bus_message_enter_container(message_, type, contents);
+        return status_ > 0;
+    }
+    void leave() {
+        if (status_ >= 0) status_ = sd_bus_message_exit_container(message_);
+    }
+
+    sd_bus_message* message_;
+    int status_ = 0;
+};
+
+// The fields must be taken in the signature's order: options stand before entity. The braces matter
+// here and below, because only a braced list evaluates its initializers from left to right.
+IntentParameterDescription readParameter(ReplyReader& reply) {
+    return {.name = reply.text(),
+            .title = reply.text(),
+            .type = reply.text(),
+            .required = reply.flag(),
+            .options = reply.texts(),
+            .entity = reply.text()};
+}
+
+EntityPropertyDescription readProperty(ReplyReader& reply) {
+    return {.name = reply.text(),
+            .title = reply.text(),
+            .type = reply.text(),
+            .unit = reply.text(),
+            .optional = reply.flag()};
+}
+
+EntityDescription readEntity(ReplyReader& reply) {
+    return {.name = reply.text(),
+            .identifierType = reply.text(),
+            .properties = reply.structs("ssssb", readProperty)};
 }
 
 // The field order is name, parameters, result type, list flag, result entity, entities,
-// description. It must match writeIntents in the service and both signatures here; a change to one
-// side alone makes the read fail.
-int readIntents(sd_bus_message* m, std::vector<IntentDescription>& intents) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(sa(sssbass)sbsa(ssa(ssssb))s)");
-    while (r >= 0 && (r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "sa(sssbass)sbsa(ssa(ssssb))s")) > 0) {
-        const char* name = nullptr;
-        r = sd_bus_message_read(m, "s", &name);
-        IntentDescription intent{textOrEmpty(r, name), {}, {}, false, {}, {}, {}};
-        if (r >= 0) r = readParameters(m, intent.parameters);
-        const char* resultType = nullptr;
-        const char* resultEntity = nullptr;
-        int resultIsList = 0;
-        if (r >= 0) r = sd_bus_message_read(m, "sbs", &resultType, &resultIsList, &resultEntity);
-        intent.resultType = textOrEmpty(r, resultType);
-        intent.resultIsList = resultIsList != 0;
-        intent.resultEntity = textOrEmpty(r, resultEntity);
-        if (r >= 0) r = readEntities(m, intent.entities);
-        const char* description = nullptr;
-        if (r >= 0) r = sd_bus_message_read(m, "s", &description);
-        intent.description = textOrEmpty(r, description);
-        if (r >= 0) r = sd_bus_message_exit_container(m);
-        intents.push_back(std::move(intent));
-    }
-    if (r >= 0) r = sd_bus_message_exit_container(m);
-    return r;
+// description. It must match writeIntents in the service and the signature in listIntents; a change
+// to one side alone makes the read fail.
+IntentDescription readIntent(ReplyReader& reply) {
+    return {.name = reply.text(),
+            .parameters = reply.structs("sssbass", readParameter),
+            .resultType = reply.text(),
+            .resultIsList = reply.flag(),
+            .resultEntity = reply.text(),
+            .entities = reply.structs("ssa(ssssb)", readEntity),
+            .description = reply.text()};
 }
 
 }  // namespace
@@ -167,7 +167,12 @@
     std::string failure;
     if (!bus_->call(
             Service::kBusName, Service::kObjectPath, Service::kIntentsInterface, "ListIntents", {},
-            [&](sd_bus_message* m) { return readIntents(m, intents); }, failure)) {
+            [&](sd_bus_message* m) {
+                ReplyReader reply(m);
+                intents = reply.structs("sa(sssbass)sbsa(ssa(ssssb))s", readIntent);
+                return reply.status();
+            },
+            failure)) {
         noteFailure(failure);
         return std::nullopt;
     }
@@ -203,13 +208,11 @@
         return r;
     };
     auto readAnswer = [&](sd_bus_message* m) {
-        const char* dialog = nullptr;
-        const char* value = nullptr;
-        const char* snippet = nullptr;
-        int r = sd_bus_message_read(m, "sss", &dialog, &value, &snippet);
-        // Copied here because the three pointers belong to the reply message.
-        if (r >= 0) answer = IntentAnswer{false, dialog, value, snippet};
-        return r;
+        ReplyReader reply(m);
+        // Dialog, value and snippet. After a failed read the answer is incomplete, but the negative
+        // status fails the call, so it is not returned.
+        answer = IntentAnswer{false, reply.text(), reply.text(), reply.text()};
+        return reply.status();
     };
     if (bus_->call(Service::kBusName, Service::kObjectPath, Service::kIntentsInterface, method, writeArguments,
                    readAnswer, failure, timeout)) {
